The capture tests compare exit status, output, requests and program calls, but they do not look at the home directory once the tool has finished. A capture that truncated, deleted or replaced a local dotfile would still pass. Have the tests confirm that the files, directories and FIFOs a case sets up survive the run, including a run that finds only a directory and a FIFO to compare.

At the end of `check()`, the body of the capture request is compared with `c.sent` and the fake programs' log with `c.ran`, and then the function returns. Those closing checks look at what the tool sent and what it called, and neither of them says anything about what it left behind in the home directory. Capture is meant to read local dotfiles and report them, so damage to one of them is about the worst mistake it could make. As these lines stand, that mistake goes unnoticed as long as the request and the log come out right.

The row already carries the expectation I need: `c.home` maps each path to its contents or to a marker for something that is not a regular file. I therefore walk that map again after the run, instead of giving each row a separate list of expected files. A separate list would repeat the same values and could be forgotten in a new row. Comparing a listing of the whole home directory before and after is also tempting, but it is too strict. The tool keeps a `state.db` in a state directory, which probably lies under the home, and creating that is legitimate.

The kinds of entry need different treatment. For a regular file, `slurp()` returns the contents, or "<missing>" when the file cannot be read, so both a rewrite and a deletion show up as a mismatch. A FIFO must not go through `slurp()`, because opening one for reading can block until a writer appears and the test itself would hang. I check it with `is_fifo`, and a directory with `is_directory`. For the directory I check the type alone, since its marker says nothing about what may be inside it.

Take an entry `.bashrc` holding "new\n". If the tool emptied that file after sending the right request, the present checks would pass. With the new loop, `slurp()` returns an empty string, which differs from "new\n", and the failure names the path. If the tool deleted the file, the comparison would be between "<missing>" and "new\n".

I also want a row where a directory and a FIFO are all there is to compare. Its payload tracks `dot-cache` and `dot-pipe`, and the home has a directory at `.cache` and a FIFO at `.pipe`. Neither can be sent as file contents, so the run should report "dotfiles: 0 changed of 2 tracked", fail with status 1 and the existing "no tracked dotfiles changed" message, and make only the payload request. This is the same ending as the neighbouring row that reports 0 changed of 1 tracked. It should hold because the tool probably already passes over anything that is not a regular file. The row then pins down both that nothing is sent and that both entries keep their type when the run ends in an error.

@@ -176,6 +176,19 @@
     std::string ran = slurp(root / "ran");
     // The log is created by the first fake that runs, so a missing file counts as no calls.
     EXPECT_EQ(ran == "<missing>" ? "" : ran, c.ran);
+    // Capturing only reads the dotfiles, so whatever the outcome, each entry must still be what the
+    // case put there. The markers are checked by type: reading the FIFO here would block the test,
+    // and what a directory holds is not the case's to say.
+    for (const auto& [rel, what] : c.home) {
+      const std::string path = home + "/" + rel;
+      if (what == kDirectory) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+      } else if (what == kFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+      } else {
+        EXPECT_EQ(slurp(path), what) << path;
+      }
+    }
   }
 
   void checkAll(const std::vector<row>& cases) {
@@ -366,6 +379,16 @@
        .err = stepLine("dotfiles: 0 changed of 1 tracked") +
               "tovalin: nothing to capture: no tracked dotfiles changed\n",
        .asked = {kPayload + "ubuntu"}},
+      // Both paths exist at home, but neither has contents that could be sent.
+      {.name = "packages skipped, only a directory and a FIFO at home",
+       .args = {"--skip-packages"},
+       .payload = {{"dotfiles/dot-cache", "a directory here\n"},
+                   {"dotfiles/dot-pipe", "a FIFO here\n"}},
+       .home = {{".cache", kDirectory}, {".pipe", kFifo}},
+       .status = 1,
+       .err = stepLine("dotfiles: 0 changed of 2 tracked") +
+              "tovalin: nothing to capture: no tracked dotfiles changed\n",
+       .asked = {kPayload + "ubuntu"}},
       {.name = "no packages, no dotfiles tracked",
        .fakes = {{"apt-mark", prints("")}},
        .status = 1,
